On a terminal, an error printed while a TProgressLine is drawn lands on the end of that line, where it is hard to read. It should take the line's place, as a warning does. A progress line that a message has replaced should also leave no blank line when it ends.

Warning starts its output with "\r\033[K" on a terminal, so it wipes an unfinished progress line before writing. ErrorLine prints "kvr: " directly, wherever the cursor stands. Update leaves the cursor right behind the figures and writes no newline, so an error raised between two updates is glued to them. The expand commands both update a progress line and call ErrorLine, so this probably happens whenever a bad entry is reported partway through an archive. The destructor has a related flaw: it writes '\n' whenever FDrawn is set, even if a message has already replaced the line and moved the cursor to a fresh one.

The short fix would be to copy Warning's StandardErrorIsTerminal() test into ErrorLine. I don't want that, because standard output may go to the same terminal. An error after extracted text without a final newline would then erase the last line of that text. What matters is whether a progress line is standing, so I record that in LineUnfinished. Update sets it, and both message functions and the destructor clear it. FDrawn alone cannot serve, since it belongs to one TProgressLine and the message functions have no access to it. Warning keeps its own terminal test, so its output is unchanged.

Take a drawn line "a.bin: 12.0 of 50.0 MiB, 30.0 MiB/s   " and ErrorLine("a.bin: bad"). Today the terminal shows the figures, three spaces and then "kvr: a.bin: bad" on one row. With the flag, the bytes sent are "\r\033[Kkvr: a.bin: bad\n", so the error has the row to itself and the next update draws below it. If the progress line goes away before another update, today's destructor adds an empty row, and the new one writes nothing.

With no progress line standing, ErrorLine sends the same bytes as before, including when standard error is redirected. The percentage bar does not set the flag; the test command ends that bar through FinishProgressBar. A test needs a pseudo-terminal for standard error and should pin three sequences: update then error, update then message then destruction, and update then destruction, which must still end with one newline.

@@ -16,6 +16,9 @@
 constexpr std::size_t WriteBlockSize = 1 << 16;
 
 bool QuietRun = false;
+// A progress line stands on the terminal with the cursor behind it: drawn,
+// and neither ended nor replaced by a message since.
+bool LineUnfinished = false;
 
 }  // namespace
 
@@ -28,9 +31,15 @@
   if (QuietRun) return;
   std::fprintf(stderr, "%skvr: warning: %s\n", StandardErrorIsTerminal() ? "\r\033[K" : "",
                EscapeForText(Text).c_str());
+  LineUnfinished = false;
 }
 
-void ErrorLine(const std::string& Text) { std::fprintf(stderr, "kvr: %s\n", EscapeForText(Text).c_str()); }
+// An error takes the place of an unfinished progress line too, but clears
+// nothing else: the terminal's line may hold extracted text.
+void ErrorLine(const std::string& Text) {
+  std::fprintf(stderr, "%skvr: %s\n", LineUnfinished ? "\r\033[K" : "", EscapeForText(Text).c_str());
+  LineUnfinished = false;
+}
 
 std::int32_t TNullStream::Write(const void*, std::int32_t count) {
   if (count <= 0) return 0;
@@ -76,7 +85,10 @@
     : FLabel(std::move(Label)), FTotal(Total), FShown(!QuietRun && StandardErrorIsTerminal()) {}
 
 TProgressLine::~TProgressLine() {
-  if (FDrawn) std::fputc('\n', stderr);
+  // After a message the cursor is at the start of a line already.
+  if (!FDrawn || !LineUnfinished) return;
+  std::fputc('\n', stderr);
+  LineUnfinished = false;
 }
 
 void TProgressLine::Update(std::int64_t Done, bool Force) {
@@ -90,6 +102,7 @@
                static_cast<double>(FTotal) / mib, seconds > 0 ? static_cast<double>(Done) / mib / seconds : 0.0);
   std::fflush(stderr);
   FDrawn = true;
+  LineUnfinished = true;
 }
 
 TOutputTarget::TOutputTarget(const std::string& FileName) : FDirect(OpenDirectOutput(FileName)) {
